The Stage1 music test checks which tracks are heard and in what order, but not where in the stage each one starts. The depot's music could cut in while the hero is still in the street's section, or the level-end music could start over a living group, and the test would still pass. Please have the test check that the depot's music starts in a later section than the street's, and that no enemy is alive when the level-end music starts. When one of these checks fails, or the stage does not finish, the message should say where each track started.

The `listen` lambda reads the current soundtrack and appends its path to `heard` when that path differs from the last one noted. A path is all that is kept for each change of music. The number of the section the hero is in and the number of living enemies are both available from `gm` at that moment, but neither is recorded. So the test can judge the order of the tracks, but not whether each one starts at the right point of the stage.

Two example runs show the gap. In the first, the depot's music starts too early, while the section index is still 0, the same value the street's music had. `heard` then holds the same three names in the same order as in a correct run, so the present lines cannot tell the two apart. With the new lines the depot's start carries section 0 and the street's start carries section 0, and `EXPECT_GT(0, 0)` fails. In the second run, the level-end music begins while two enemies still live. The names are again unchanged, whereas the new `EXPECT_EQ(2, 0)` fails and the message shows the two enemies.

I keep `heard` as it is and put a second list beside it, `starts`, filled at the same point and under the same condition. Turning `heard` into a list of structs would force the existing comparison of names to be rewritten for no benefit. Because both lists grow together, entry 0 of `starts` belongs to the first track heard, entry 1 to the second and entry 2 to the third.

The delicate point is when to read the game manager. The test goes on listening after the stage is completed, because the level-end music may start after that frame. By then the level end may already be taking the stage down, and whether the manager survives those frames still has to be checked. I therefore do not read `gm` inside `listen`. A separate lambda, `look`, copies the section and the enemy count into two locals, and it runs only in the `StepUntil` predicate, just before `listen`. A track that starts after completion is then recorded with the values of the completing frame, which are the right ones to judge it by.

The order of the two calls matters as well. If `listen` ran first, a track that starts on the frame the section changes would be recorded with the section of the frame before. That would make a correct run look like a premature start. Calling `look` first means the place and the music come from the same frame.

I compare the two sections with each other instead of expecting fixed numbers. The rule is that the depot's music belongs to a later section, and how many sections the street takes up is stage data that may change. For the level-end music I check only the enemy count, since `NumberOfEnemiesAlive` also includes enemies still waiting out a spawn delay. A count of 0 therefore means that no living enemy and no pending one is left. I do not check its section, because the level end may probably change the stage's own index and the rule does not depend on it.

The failure messages need the same data. At present `ASSERT_TRUE(done)` says only that a boolean was false, although the run may have stopped anywhere in the stage. A small `Describe` function writes one line per start with the name, the section and the enemy count. The assertion on `done` adds the section and the count of the last frame of play. If the hero gets stuck in section 1 with three enemies alive, the message says so and names the music heard up to then.

The new checks index into `starts`, so the size has to be asserted first. An `ASSERT_EQ` leaves the test at once when it fails, so I place it after the existing expectations, including the one on the missing-clip log line. A run with only two tracks then still reports on the dying sound and the missing clips before it stops, and it never reads past the end of the list.

The test itself should pin down the two relations: a strictly greater section for the depot's music, and 0 living enemies for the level-end music. The strict comparison is needed because equal sections are exactly the fault I want to catch. Nothing in how the hero is driven or how groups are put down has to change, since `look` only reads. `std::to_string` comes from `<string>`, which the test probably includes already because it works with `std::string` throughout.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// A piece of music when it was first heard, and where the stage stood then.
+struct MusicStart {
+  std::string name;
+  int section;
+  int enemiesAlive;
+};
+
+// One line per start, for the messages of failed checks.
+std::string Describe(const std::vector<MusicStart>& starts) {
+  std::string out;
+  for (const auto& s : starts)
+    out += "\n  " + s.name + " in section " + std::to_string(s.section) + " with " +
+           std::to_string(s.enemiesAlive) + " enemies alive";
+  return out;
+}
+
 TEST(StageMusic, EachSectionsMusicPlaysInTurnAndTheLevelEndMusicFollowsWithoutAMissingClip) {
   StageTesting::StageWorld w;
   Engine::Keyboard* keys = Engine::ScriptedInput::Of(w.world()).AddKeyboard();
@@ -31,6 +47,16 @@
   // The music in play, once per change.
   std::vector<std::string> heard;
   std::set<std::string> effects;
+  // The same changes as in `heard`, each with the place of the stage it came at.
+  std::vector<MusicStart> starts;
+  int section = -1;
+  int enemiesAlive = 0;
+  // Reads where the stage stands. Called only while the stage is played: the level end may take the
+  // game manager away, so music that starts after it is noted with the last frame of play.
+  auto look = [&] {
+    section = gm->CurrentSection();
+    enemiesAlive = gm->NumberOfEnemiesAlive();
+  };
   // Notes the music when its name differs from the last one noted, so a track that plays for many
   // frames counts once, and gaps without music add nothing. Effects go into a set, where order and
   // repeats are lost.
@@ -40,12 +66,16 @@
         effects.insert(Core::Audio::AudioClips::PathOf(w.world(), c->Clip().get()));
     const auto clip = sound->GetCurrentSoundtrack();
     const std::string name = Core::Audio::AudioClips::PathOf(w.world(), clip.get());
-    if (!name.empty() && (heard.empty() || heard.back() != name)) heard.push_back(name);
+    if (!name.empty() && (heard.empty() || heard.back() != name)) {
+      heard.push_back(name);
+      starts.push_back({name, section, enemiesAlive});
+    }
   };
   auto& input = Engine::ScriptedInput::Of(w.world());
   int frame = 0;
   const bool done = w.tw.StepUntil(
       [&] {
+        look();  // before listening, so a change of music is noted with this frame's section
         listen();
         // The key is let go on frame 30 and pressed again on frame 31, and so on every 30 frames,
         // so the hero gets a new press if an earlier one had no effect.
@@ -63,7 +93,8 @@
       },
       60 * 120);
   input.Release(keys, "rightArrow");
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "the stage stopped in section " << section << " with " << enemiesAlive
+                    << " enemies alive; music heard:" << Describe(starts);
   // Goes on listening past the end of the level, since the level-end music may start after the
   // frame on which the level counts as completed.
   for (int i = 0; i < 90; ++i) {
@@ -75,6 +106,15 @@
       << "the new version of each record, one after the other";
   EXPECT_TRUE(effects.count("sfx/Die")) << "the enemies' dying sound";
   EXPECT_FALSE(Engine::Log::Contains("Missing audio clip"));
+  // Each piece of music at its place in the stage, not only in its turn.
+  ASSERT_EQ(starts.size(), 3u) << "music heard:" << Describe(starts);
+  const MusicStart& street = starts[0];
+  const MusicStart& depot = starts[1];
+  const MusicStart& levelEnd = starts[2];
+  EXPECT_GT(depot.section, street.section)
+      << "the depot's music waits for a later section; music heard:" << Describe(starts);
+  EXPECT_EQ(levelEnd.enemiesAlive, 0)
+      << "the level-end music waits for the last group; music heard:" << Describe(starts);
 }
 
 }  // namespace
